Sorted lookups in the named lists go wrong when an entry in the middle of a list is damaged. Such an entry reads as an empty name, which sorts below any real key, so the binary search can turn away from entries that are present. The ordinal of a damaged entry also ignores what the other matching lists contribute. We want NamedListFind and DRCategoryEntryOrdinal to tolerate short runs of damaged entries, so that one bad record doesn't hide its healthy neighbours. Results for undamaged lists and the names NamedListNameAt returns must stay as they are.

NamedListFind gives SortedNameSearch the callback NamedListNameAt, which first tries SkimmedPointName and then falls back to ReadNamedListRecord with NamedListRecordName. When neither finds a feature, the callback returns an empty CellString. Its comment says why: the callback has no way to report an error. That is fine for a caller that just shows the name, but a binary search reads the empty name as a position in the order.

A binary search depends on the names rising with the index. An empty name sorts below any non-empty key, so a damaged entry in the middle of a list tells the search that the key lies further right, whatever the real neighbours are. If the key is actually on the left, the search misses it, although its own record is intact.

Take a list of five entries, Ash, Elm, a damaged one, Pine and Yew, with the key Elm. The search probably probes index 2 first. Under the present lines that probe gives an empty name, the search goes right, finds Pine not below Elm, and ends with low 2 and high 3. Elm at index 1 is reported as absent.

The remedy I prefer is to give a damaged entry the name of the nearest readable entry before it, for the purpose of sorting only. In the example, index 2 then compares as Elm. The sequence is Ash, Elm, Elm, Pine, Yew, which is in order again, and the search answers low 1 and high 1, because the header promises the first equal entry when there are several.

Borrowing from the entry before is better than borrowing from the one after. With the following name, the damaged entry would be the first of the equal ones, and a lookup for that name would return an index that has no feature. With the preceding name, the readable entry always has the lower index, so a match lands on something that can be read.

I also consider leaving damaged entries out of the list altogether, but then indexes and counts would no longer agree with the stored list. The ordinal adds position.Entry directly, so its arithmetic needs damaged entries to keep their slots. Borrowing a name leaves all indexes where they are.

NamedListNameAt itself has to keep its results. The name search code calls it directly to fetch names for a cursor, and a damaged row that suddenly carried its neighbour's name would be misleading there. So the search gets a separate callback, SortNameAt, and both callbacks share one reader, ReadEntryName, which also says whether the entry gave a feature. The old callback ignores that answer and still produces an empty name.

That boolean is needed because an empty name alone is ambiguous. A readable record may have no name at all, and it should sort as empty, as it does today. Only an entry without a feature borrows. ReadNamedListRecord can return true with record.feature still null, so the reader has to test the feature as well as the return value. An entry whose category class yields no feature is treated in the same way as a damaged one, which suits the search because it has no name to compare either.

The walk backwards needs a limit. The data comes from a file, and a list with a long damaged stretch could otherwise make each probe read thousands of entries. I set the limit at 32 entries before the probed one, so a run of up to 32 damaged entries after a readable one is bridged in full. Beyond that the name is empty, which is what the search sees today, so such a list is no worse off in its answers. The price is at most 33 entry reads for a probe in a damaged stretch, and a probe of a healthy entry still costs one.

Damage at the start of a list has nothing before it to borrow from. Those entries keep the empty name, and this is harmless, because an empty name at the front is in order. For a damaged entry followed by Birch and Cedar, the key Birch gives low 1 and high 1 both under the present lines and under the new ones.

DRCategoryEntryOrdinal has the same problem from the other side. It fetches the entry's name through ReadNamedListEntryName, and for a damaged entry that name is empty, so the other matching lists find nothing below it. Suppose the position is index 2 of the example list and a second matching list holds Ash, Birch and Cedar. Today the ordinal is 2, although Elm at index 1 gets 1 + 3 = 4. With the borrowed name Elm, the damaged entry gets 2 + 3 = 5, directly after its neighbour.

A position that names no entry must not borrow anything. If the entry number lies past the end of its list, stepping back could reach the last real entry and invent a name for it. EntrySortName therefore checks the list index and the list size before it starts, and answers an empty name, as ReadNamedListEntryName does for such a position. The new helper for the ordinal also takes the library lock itself, because the ordinal function fetches the name before it takes its own guard.

For a readable point, the ordinal's key now comes from the skim where the skim can follow the record, instead of always coming from the whole record. The two paths are meant to give the same text, since a single binary search may already compare names from both, and the skim ends with the same SearchName normalisation. So I expect no difference for undamaged entries, and a test that compares ordinals over a healthy library would confirm it.

New tests should pin down the five-entry example with low 1 and high 1, the same list with two damaged entries in a row, and damage at index 0. For the ordinal, they should check that a damaged entry comes directly after its readable neighbour, and that an entry number past the list's end still gives what it gives today. One more case should confirm that NamedListNameAt and ReadNamedListEntryName still return an empty name for the damaged entry, because showing a borrowed name to a user would be a new fault.

@@ -5,7 +5,8 @@
  * comparisons try a skim of the point record first and fall back to the whole record. The
  * functions that take a DBService to read an entry or visit the matching lists hold its library
  * lock while they use library data, whereas the helpers that take a library directly rely on the
- * caller for that.
+ * caller for that. The sorted lookups bridge short runs of damaged entries, which are compared by
+ * the name of the readable entry before them.
  */
 #include "control/search/named_lists.h"
 
@@ -30,6 +31,9 @@
 constexpr uint16_t kPointDetails = 0x080;
 // An area whose value names its label record.
 constexpr uint16_t kAreaLabelNumber = 0x10;
+// How many entries before a damaged one are tried for a name to sort it by. The limit keeps a list
+// with a long damaged stretch from making each probe of a search read all of it.
+constexpr uint32_t kDamagedRunLimit = 32;
 
 }  // namespace
 
@@ -286,23 +290,66 @@
     return true;
 }
 
+// The name of one entry as the searches compare it. False, with an empty
+// name, when the entry gives no feature; a readable feature without a name is
+// true with an empty name.
+bool ReadEntryName(MapLibraryFile& library, uint32_t list, uint32_t entry, CellString& name) {
+    // Names are compared many times over in every search and walk: a point's
+    // is skimmed from its record, not read with the whole record.
+    if (SkimmedPointName(library, list, entry, name)) {
+        return true;
+    }
+    NamedListRecord record;
+    if (!ReadNamedListRecord(library, list, entry, record) || !record.feature) {
+        name = CellString();
+        return false;
+    }
+    MapReadBudget meter = library.RecordBudget();
+    name = NamedListRecordName(record, meter);
+    return true;
+}
+
+// The name that places an entry in the sorted order: its own, or for a
+// damaged entry that of the nearest readable one before it, so that the names
+// still rise with the index. Empty when the list has no such entry or nothing
+// readable lies within the limit.
+void EntrySortName(MapLibraryFile& library, uint32_t list, uint32_t entry, CellString& name) {
+    name = CellString();
+    // An entry past the end must not borrow the name of the last real one.
+    if (list >= library.named_lists.size() || entry >= NamedListSize(library.named_lists[list])) {
+        return;
+    }
+    // The name before is taken, not the one after: the first of several equal
+    // entries is then always one that can be read.
+    for (uint32_t back = 0; back <= kDamagedRunLimit && back <= entry; ++back) {
+        if (ReadEntryName(library, list, entry - back, name)) {
+            return;
+        }
+    }
+}
+
+// The reader that NamedListFind searches with; context is a
+// NamedListCursorContext.
+void SortNameAt(void* context, int32_t index, CellString& name) {
+    const auto& cursor = *static_cast<const NamedListCursorContext*>(context);
+    if (index < 0) {
+        name = CellString();
+        return;
+    }
+    EntrySortName(*cursor.library, cursor.list, static_cast<uint32_t>(index), name);
+}
+
 }  // namespace
 
-// The skim returns false before it writes to name, so the fallback starts clean. A negative index
-// or an unreadable entry yields an empty name rather than an error, since the callback has no way
-// to report one.
+// A negative index or an unreadable entry yields an empty name rather than an error, since the
+// callback has no way to report one. The name is always the entry's own, never a neighbour's.
 void NamedListNameAt(void* context, int32_t index, CellString& name) {
     const auto& cursor = *static_cast<const NamedListCursorContext*>(context);
-    // Names are compared many times over in every search and walk: a point's
-    // is skimmed from its record, not read with the whole record.
-    if (index >= 0 && SkimmedPointName(*cursor.library, cursor.list, static_cast<uint32_t>(index), name)) {
+    if (index < 0) {
+        name = CellString();
         return;
     }
-    NamedListRecord record;
-    MapReadBudget meter = cursor.library->RecordBudget();
-    name = index >= 0 && ReadNamedListRecord(*cursor.library, cursor.list, static_cast<uint32_t>(index), record)
-               ? NamedListRecordName(record, meter)
-               : CellString();
+    (void)ReadEntryName(*cursor.library, cursor.list, static_cast<uint32_t>(index), name);
 }
 
 // The search counts with signed 32-bit indexes, so a larger size is cut to INT32_MAX instead of
@@ -312,7 +359,8 @@
 }
 
 // For a list Ash, Elm, Oak the key Elm gives low 1 and high 1, while Fir gives 1 and 2. A key
-// below all entries gives -1 and 0, which is also the answer for a list that doesn't exist.
+// below all entries gives -1 and 0, which is also the answer for a list that doesn't exist. If a
+// damaged entry stands between Elm and Oak, it sorts as a second Elm, and Elm still gives 1 and 1.
 void NamedListFind(MapLibraryFile& library, uint32_t list, const CellString& key, int32_t& low, int32_t& high) {
     low = -1;
     high = 0;
@@ -324,7 +372,7 @@
     NamedListCursorContext context{&library, list};
     CellString low_name;
     CellString high_name;
-    SortedNameSearch(key, NamedListSearchCount(library.named_lists[list]), false, &context, &NamedListNameAt, low,
+    SortedNameSearch(key, NamedListSearchCount(library.named_lists[list]), false, &context, &SortNameAt, low,
                      low_name, high, high_name);
 }
 
@@ -424,12 +472,29 @@
     return found ? 0 : 1;
 }
 
+namespace {
+
+// The name that places the entry among the other lists; empty when the
+// position names no entry.
+CellString PositionSortName(DBService& service, const DRNamedListPosition& position) {
+    const RecursiveLockGuard guard(service.library_lock);
+    MapLibraryFile* library = NamedListLibrary(service, position.Library);
+    CellString name;
+    if (library != nullptr) {
+        EntrySortName(*library, position.List, position.Entry, name);
+    }
+    return name;
+}
+
+}  // namespace
+
 // The result counts from 0. If the entry is number 7 in its list and an earlier list holds an
-// equal name at 4, the ordinal is 7 + 5 = 12.
+// equal name at 4, the ordinal is 7 + 5 = 12. A damaged entry is placed by the name of the
+// readable entry before it, so its ordinal follows that entry's.
 uint32_t DRCategoryEntryOrdinal(DBService& service, const CellString& major, const CellString& minor,
                                 uint8_t match_minor, const DRNamedListPosition& position, uint32_t& ordinal) {
     ordinal = 0;
-    const CellString name = ReadNamedListEntryName(service, position);
+    const CellString name = PositionSortName(service, position);
     bool own_seen = false;
     const RecursiveLockGuard guard(service.library_lock);
     ForEachMatchingList(service, {major, minor, match_minor},
